The UTF-8 check for the string table files accepts byte sequences that the standard forbids: overlong forms, surrogates and values above U+10FFFF. A table containing them should fail as badly encoded, and the check's limits should be pinned by tests of their own.

Once the sequence length is known, the present code tests only that the sequence fits in the text and that each following byte has the form of a continuation byte, `(byte & 0xC0) == 0x80`, and then returns `length`. That is necessary but not sufficient for well-formed UTF-8. The standard also excludes encodings longer than the character needs, the surrogate range U+D800 to U+DFFF, and anything above U+10FFFF. A table saved by a faulty converter could hold such bytes and still count as UTF-8.

Take `"\xED\xA0\x80"`, which encodes the surrogate U+D800. Both trailing bytes pass the mask, so the present code returns 3 and the text is accepted; with the new rules the result is 0 and the text is refused. By contrast, `"\xED\x9F\xBF"`, which is U+D7FF, gives 3 before and after. I don't need to decode the code point to tell these apart, because the lead byte and the second byte settle every case. I therefore put the conditions at the end of the length helper, where the sequence is already known to be complete. `IsUtf8` itself can stay as it is.

The second byte may only be read when the length is above 1, since a single ASCII character at the end of the text has nothing after it. The two-byte overlong forms need no second byte at all, because any two-byte lead below 0xC2 is overlong.

The language files should never contain the forbidden sequences, so running over them would not show whether the stricter rules work. A separate test gives `IsUtf8` literal strings on both sides of each limit, for example U+10FFFF as `"\xF4\x8F\xBF\xBF"` against `"\xF4\x90\x80\x80"`, plus a lone continuation byte and a cut-off sequence. The failure message prints the bytes through the test library's printer, because raw malformed text would be hard to read. The existing test over `kLanguages` picks up the stricter rules; tables written by an ordinary UTF-8 editor should probably pass unchanged.

@@ -46,7 +46,14 @@
     for (size_t i = 1; i < length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
-    return length;
+    // The first two bytes settle the rest: 0xE0 0x80 would spell a character that fits in fewer
+    // bytes, 0xED 0xA0 starts a surrogate and 0xF4 0x90 lies above U+10FFFF.
+    const unsigned char second = length > 1 ? byte(at + 1) : 0;
+    const bool overlong = (length == 2 && lead < 0xC2) || (lead == 0xE0 && second < 0xA0) ||
+                          (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool tooHigh = lead > 0xF4 || (lead == 0xF4 && second >= 0x90);
+    return overlong || surrogate || tooHigh ? 0 : length;
 }
 
 bool IsUtf8(const std::string& text)
@@ -72,6 +79,17 @@
 }
 
 }  // namespace
+
+TEST(ViewerStringFiles, Utf8CheckAcceptsOnlyWellFormedSequences)
+{
+    // The texts lie on both sides of each limit: U+D7FF passes, the surrogate U+D800 does not.
+    for (const char* text : {"A", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(std::string(text));
+    for (const char* text : {"\x80", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                             "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(std::string(text));
+}
 
 TEST(ViewerStringFiles, AreUtf8WithoutByteOrderMarkAndOneStringALineInAscendingOrder)
 {
